Three functions that work on workbook XML parts are harder to read than the jobs they do. `removeXmlChildren` picks its next node through a nested conditional with an empty handle as stop signal. `nextRelId` mixes a C-string prefix test, with a length check that adds nothing, into its search for the largest number. `normalizePartPath` splits a path by manual position arithmetic and an easily misread `<=` bound. Please restate these in clearer, current C++ so that a maintainer can verify them at a glance. Results must stay as they are, and clearing a deep subtree must still not recurse.

The three functions give the right results today, so this is purely about how they are written. What they share is that the reader has to simulate a loop to learn its intent: one steers a cursor with a sentinel, one buries a maximum under C-string calls, and one counts character positions. I want each loop to say what it does, without changing any result.

`removeXmlChildren` starts at the first child of `node`, descends with a `continue`, and removes `n` once it has no children. Then it chooses between the next sibling, the parent, and an empty `pugi::xml_node()` that exists only to stop the outer loop. The comment needs a worked example to explain that last expression, which is a fair sign that the expression is doing too much.

The rule underneath is simpler: as long as `node` has a child, go down to a leaf, remove it, and continue from its parent. Siblings need no special handling. The walk always follows first children, so after a leaf is removed the parent's first child is exactly the sibling that came after it. If no sibling is left, the parent has itself become the leaf for the next round. The condition `node.first_child()` then states directly when the work is finished.

Take a `node` with children A and C, where A contains B. The present loop removes B, climbs to A, removes A, moves to C, removes C, and assigns the empty handle. The new loop goes down to B, removes it and continues from A, removes A and continues from `node`, goes down to C and removes it, and stops because `node` has no children left. The order is the same, B, A, C, and `node` itself survives. An empty handle has no first child, so nothing happens for it under either form.

An even shorter version would restart the descent from `node` for every leaf. I reject it because a chain of nested elements would then be walked again from the top for each removal, which is quadratic in the depth. Keeping `n` at the parent of the last leaf means each level is entered only once. Recursion is ruled out as well, since the point of removing leaves first is that `remove_child` never has a subtree to descend into.

In `nextRelId`, the condition checks `std::strlen(id) > 2` and then compares three characters with `std::strncmp`. The length check is redundant, because a string whose first three characters are "rId" is already longer than two. The comment beside it speaks of "rId" followed by more text, yet a bare "rId" also passes the test and merely yields 0. I prefer a small file-local function that turns one id into its number, with 0 for an id lacking the prefix. The loop then becomes a plain `std::max` over those numbers, and since `largest` starts at 0, neither a 0 nor a negative number can raise it.

I considered `std::from_chars` for the digits, but it differs from `std::strtoll` in ways that matter here. It skips no leading white space, accepts no plus sign, and reports an overflow instead of clamping the value. The clamp is what leads to the `largest < LLONG_MAX` check just below, so I keep `std::strtoll`. "rId12x" counts as 12 before and after, "rIdx" counts as 0, and the ids rId1, rId7 and rIdx still lead to "rId8". The writers use this result as the id of a new relationship, so it must not shift.

`normalizePartPath` finds each slash, replaces `npos` with the path size, cuts out a substring and steps past the slash. The `<=` bound also visits an empty segment after a trailing slash, only for the filter to drop it. `std::getline` with '/' as delimiter over a `std::istringstream` expresses the same split in one condition. It yields no empty segment after a trailing slash, and that makes no difference because empty segments are never kept.

For "xl/" the present loop sees "xl" and then an empty segment, while the new loop sees only "xl"; both keep just "xl". For "a//./b/../../../c" both see a, an empty segment, ".", b, three times "..", and c. The third ".." finds nothing to drop and is ignored, so the result is "c" in both cases. An empty path keeps no segment either way. The filter itself already reads well and stays untouched.

The includes follow from this: `<algorithm>` and `<sstream>` come in, and `<cstring>` goes, as the prefix test was its reason to be there. No signature changes, so callers need no attention. Tests should pin down a subtree that has both siblings and nesting, including that the cleared node survives, then a bare "rId", a trailing-text id and an id beyond the `long long` range, and finally paths that are empty, end in a slash, or climb above the root.

@@ -8,10 +8,11 @@
  */
 #include "workbook/xlsx/xlsx_xml_part.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+// The number of a relationship id: "rId7" gives 7, an id that does not start with "rId" gives 0.
+// strtoll reads what follows the prefix, so "rId12x" counts as 12, "rId" and "rIdx" count as 0,
+// and a value past the range is clamped (to LLONG_MAX when positive).
+long long relIdNumber(const std::string& id) {
+    const std::string prefix = "rId";
+    if (id.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::strtoll(id.c_str() + prefix.size(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -41,22 +51,15 @@
 }
 
 void removeXmlChildren(pugi::xml_node node) {
-    pugi::xml_node n = node.first_child();
-    while (n) {
-        if (const pugi::xml_node child = n.first_child()) {
-            n = child;
-            continue;
-        }
-        // n is a leaf: its removal calls no deeper. Then on with its next
-        // sibling, or its parent once that is left without children.
-        pugi::xml_node parent = n.parent();
-        pugi::xml_node next = n.next_sibling();
-        parent.remove_child(n);
-        // When n has no next sibling, n climbs to its parent, which has now lost all its children
-        // and is removed as a leaf on the next pass. Reaching node itself stops the loop, so node
-        // is kept. Example: for node→A→B, B is removed and n becomes A; A is then removed, and
-        // since its parent is node, the loop ends.
-        n = next ? next : (parent == node ? pugi::xml_node() : parent);
+    pugi::xml_node n = node;
+    while (node.first_child()) {
+        while (const pugi::xml_node child = n.first_child()) n = child;
+        // n is a leaf below node: its removal calls no deeper. The walk goes on from its parent,
+        // whose first child is now the leaf's next sibling; a parent left without children is
+        // the next leaf. Example: for node→A→B, B is removed, then A, and node is kept.
+        const pugi::xml_node leaf = n;
+        n = leaf.parent();
+        n.remove_child(leaf);
     }
 }
 
@@ -102,15 +105,7 @@
     const pugi::xml_node root = rels.child("Relationships");
     long long largest = 0;
     for (pugi::xml_node rel : root.children("Relationship")) {
-        const char* id = rel.attribute("Id").value();
-        // Only ids made of "rId" followed by more text count. strtoll reads the digits that
-        // follow, so "rId12x" counts as 12, and "rIdx" or a negative number never raises largest.
-        // A value past the range is clamped to LLONG_MAX.
-        if (std::strlen(id) > 2 && std::strncmp(id, "rId", 3) == 0) {
-            // Read the way atoi reads: optional sign, then leading digits.
-            const long long n = std::strtoll(id + 3, nullptr, 10);
-            if (n > largest) largest = n;
-        }
+        largest = std::max(largest, relIdNumber(rel.attribute("Id").value()));
     }
     // Example: ids rId1, rId7 and rIdx give "rId8".
     if (largest < LLONG_MAX) return "rId" + std::to_string(largest + 1);
@@ -143,20 +138,16 @@
 
 std::string normalizePartPath(const std::string& path) {
     std::vector<std::string> kept;
-    size_t start = 0;
-    // Using <= means a trailing empty segment is also visited; it is dropped like any empty
-    // segment. Example: "xl/worksheets/../drawings/./drawing1.xml" gives
-    // "xl/drawings/drawing1.xml", and a leading ".." with nothing kept is ignored.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string segment = path.substr(start, end - start);
+    std::istringstream segments(path);
+    std::string segment;
+    // Example: "xl/worksheets/../drawings/./drawing1.xml" gives "xl/drawings/drawing1.xml", and a
+    // leading ".." with nothing kept is ignored.
+    while (std::getline(segments, segment, '/')) {
         if (segment == "..") {
             if (!kept.empty()) kept.pop_back();
         } else if (!segment.empty() && segment != ".") {
             kept.push_back(segment);
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string& segment : kept) {
